The corpora give no clean way to measure what splitting a message stream costs. updates4000 holds 4,000 one-entry answers, but the only larger answer has 40 entries. These are different entries and far fewer of them, so a gap between the two mixes per-message cost with differences in content and total size.

Please add one more corpus, after the existing ones, that holds the 4,000 entries of updates4000 in the same order within a single answer. The existing corpora must keep their names, order and exact texts, so that earlier measurements stay comparable.

MakePICLCorpora builds updates4000 by calling Answer(random, 1) 4,000 times. Its comment says that the texts are parsed one by one, so that per-message cost weighs more than in answer40. That comparison is the right idea, but the two corpora differ in more than the split. answer40 holds 40 entries drawn earlier from the sequence, while updates4000 holds 4,000 later ones. A difference in throughput can therefore come from the values, from the amount of data touched, or from starting and finishing a parse, and the numbers do not say which.

The missing counterpart is one answer that carries the same 4,000 entries. Answer cannot produce it today, because it draws each entry from the Sequence while it joins them. As soon as a text is finished, its entries exist only inside that text, and another call to Answer with the same Sequence draws different ones. The cause is that drawing and joining are a single step.

I separate the two. Entries draws a given count of entries into a vector, and Answer takes such a vector and only joins it. MakePICLCorpora can then draw the 4,000 entries once, wrap each of them in its own answer for updates4000, and join all of them for the new corpus, which I call answer4000 to match answer40. I could instead copy the Sequence before the updates and replay it through the old Answer. That is shorter, but the equality of the two corpora would then rest on two runs making the same draws. With a shared vector it is evident from the code.

The existing texts must not move, and with a single generator that depends entirely on the order of the draws. Entries calls Entry in a plain loop, so the answer corpus still takes one entry, answer40 takes the next 40, and updates4000 takes the 4,000 after those. Joining makes no draws, so it does not matter that the updates are now wrapped after all their entries have been drawn instead of in between. answer4000 makes no draws of its own either, and it goes last, so the positions of the other corpora in the returned vector stay as they are.

Take three entries A, B and C as a small example. Today, three calls to Answer(random, 1) give three texts, the first being {"PropertyGetResponses": [A]}, and nothing can put the same three into one text. With the change, the vector holding A, B and C gives those same three texts when each entry is wrapped alone, and it also gives {"PropertyGetResponses": [A,B,C]} when it is joined whole. An empty vector still gives an empty array, as a count of zero does now.

The byte totals show how closely the two large corpora match. The wrapper around the entries is 28 characters long: 26 before the first entry and 2 after the last. In updates4000 it occurs 4,000 times, which makes 112,000 bytes on top of the entries. In answer4000 it occurs once and is joined by 3,999 commas, which makes 4,027 bytes. The remaining 107,973 bytes are part of the cost of splitting, so elapsed time for the whole corpus is as useful to compare as bytes per second.

Two comments need to follow the code. The overview at the top says that each text depends on all texts built before it, but what counts now is the entries drawn before it, and it should mention the shared entries. The comment on the updates should point to the new counterpart instead of answer40. Outside this code, json_bench.cpp keeps the returned vector in a static constant. Whether it goes through every corpus or picks them by position still has to be checked, because in the second case the new one needs its own registration. The comment at the declaration of MakePICLCorpora describes four corpora and will need a sentence about the fifth at some point.

A test should pin down that the first four corpora are byte for byte what they are now. It should also strip the wrapper from each text of updates4000, join the results with commas, wrap them once and expect exactly the single text of answer4000. Checking that its bytes value is 107,973 below that of updates4000 is a cheap extra guard. The price of the change is about one more megabyte of text, plus the vector of entries while the corpora are being built, which is acceptable for a benchmark.

@@ -1,10 +1,11 @@
 /*
  * Builds JSON texts shaped like the property server's messages for the parser and writer
  * benchmarks, the same on every run. One linear congruential Sequence, created in MakePICLCorpora
- * and passed by reference, makes every random choice, so each text depends on all texts built
- * before it, and reordering the corpora changes them all. Entry assembles one property record from
- * the fixed group and name tables, Answer joins entries into a response, and Corpus totals the
- * byte length. MakeDigitArray uses no randomness.
+ * and passed by reference, makes every random choice, so each text depends on all entries drawn
+ * before it, and reordering the draws changes the texts. Entry assembles one property record from
+ * the fixed group and name tables, Entries draws several of them, Answer joins entries into a
+ * response without drawing, and Corpus totals the byte length. The last two corpora hold the same
+ * entries, split into many texts and joined into one. MakeDigitArray uses no randomness.
  */
 #include "bench/picl_corpora.h"
 
@@ -91,12 +92,22 @@
            "\"}";
 }
 
-std::string Answer(Sequence& random, size_t entries) {
+// Draws count entries one after another. They are kept apart from the texts, so that more than one
+// text can hold the same entries.
+std::vector<std::string> Entries(Sequence& random, size_t count) {
+    std::vector<std::string> entries;
+    entries.reserve(count);
+    for (size_t i = 0; i < count; ++i) entries.push_back(Entry(random));
+    return entries;
+}
+
+// One response with the given entries in their order.
+std::string Answer(const std::vector<std::string>& entries) {
     std::string text = "{\"PropertyGetResponses\": [";
-    for (size_t i = 0; i < entries; ++i) {
+    for (size_t i = 0; i < entries.size(); ++i) {
         // A comma before each entry but the first; zero entries give an empty array.
         if (i) text += ',';
-        text += Entry(random);
+        text += entries[i];
     }
     return text + "]}";
 }
@@ -121,14 +132,19 @@
         std::string("{\"PropertySubscribeRequests\": [{\"Component\": \"") + kComponent +
         "\",\"GUID\": \"" + Key(random, kGroups[1]) + "\"}]}";
     corpora.push_back(Corpus("subscribe", {subscribe}));
-    corpora.push_back(Corpus("answer", {Answer(random, 1)}));
-    corpora.push_back(Corpus("answer40", {Answer(random, 40)}));
+    corpora.push_back(Corpus("answer", {Answer(Entries(random, 1))}));
+    corpora.push_back(Corpus("answer40", {Answer(Entries(random, 40))}));
 
+    // Drawn once for both corpora below, so that they differ only in how the entries are split.
+    const std::vector<std::string> entries = Entries(random, 4000);
     std::vector<std::string> updates;
+    updates.reserve(entries.size());
     // Separate one-entry texts parsed one by one, so per-message cost weighs more than in
-    // answer40.
-    for (int i = 0; i < 4000; ++i) updates.push_back(Answer(random, 1));
+    // answer4000.
+    for (const std::string& entry : entries) updates.push_back(Answer({entry}));
     corpora.push_back(Corpus("updates4000", std::move(updates)));
+    // The same entries in one text. It comes last, so the other corpora keep their positions.
+    corpora.push_back(Corpus("answer4000", {Answer(entries)}));
     return corpora;
 }
 
